While a product is being declared or changed, the two amount fields show bare digits, and the company totals under the grid move only after OK. A misplaced zero is therefore easy to miss until the product is stored.

Beside the edit fields, show the panel's amounts with thousands separators, their sum and the product's share of the company total. During an edit, also show the two totals that OK would produce, the sum already declared with the difference when the product is already in the list, and a notice when the sum ties with the largest other product. Saving rules and existing messages stay unchanged.

The panel gives the user very little to check an amount against. `showCurrentRow()` fills both amount fields through `plainNumber`, which by its name and its use here gives digits without separators. A value such as 150000000 has to be counted digit by digit. The formatted version exists only elsewhere, in the grid and the totals, which use the `kMoney` pattern.

The second half of the problem is timing. `showTotals()` writes what `products().Totais(ui())` returns, so the two total fields describe stored products, not the one being typed. That is right for those fields, and I want to keep it. But it means the effect of a wrong amount appears only once the product is already saved, and the user then has to reopen the product to correct it.

I considered making the existing total fields follow the typing. It would need less space, but the same field would then sometimes mean stored and sometimes mean pending, and cancelling would have to restore it. A separate summary with its own captions avoids that ambiguity. It also leaves the contents of `edtTotalContratante` and `edtTotalSubcontratada` exactly as they are for anything that reads them.

I also considered putting separators into the amount fields themselves. Those fields have the `attachTeclaNumero` key rule, and the entry sent to `Salva` is probably read straight from their text. Changing their text format would touch typing, pasting and saving at once. Showing the readable form next to them gives the same help with none of that risk.

The summary belongs in the right part of `panEdicao`, where there is room beside the description. It has two groups of lines. Both amounts, their sum and the share are useful while browsing too, because the grid has no column for the last two. The resulting totals, the sum already declared and the difference make sense only during an edit, so they are hidden otherwise.

For the resulting totals I start from the totals on screen, read back with `NumberFormat::parse`, subtract what the list holds for the same product and add what the panel holds. Asking `Totais` again would not help, since it knows nothing of the pending amounts. It would also run database work on each keystroke and could raise its table error message while someone is typing.

Take a company whose totals are 10.000 and 2.000, and a product declared with 3000 and nothing as subcontratada. The user means to type 3500 but types 30000. Today the field reads 30000 and the totals remain 10.000 and 2.000 until OK. With the summary, the sum reads 30.000, the sum already declared 3.000, the difference +27.000, the new totals 37.000 and 2.000, and the share 76,9%, which is 30000 out of 39000. Several of these figures look wrong at a glance.

A product not yet in the list follows the same path. With the same company, 1500 as contratante and an empty second field give a sum of 1.500, a new contratante total of 11.500 and a share of 11,1%. The subcontratada line stays blank instead of showing 0, in keeping with the rule beside `kMoney` that a missing value must not look like a zero. The lines for the declared sum and the difference stay hidden, because there is nothing to compare with.

The declared amounts must be found by the panel's code and not by the dataset's current row. The row-change handler deliberately leaves the panel alone while a row is being edited, which means the list can move to another product underneath it. Subtracting the current row would then silently use the wrong product. A scan through `rowCount()` and `value(row, field)` finds the right one without moving the dataset, so it sends no row-change signal.

The tie notice comes from a rule the program already has: `CompanyProducts` can test whether at least two products share the largest non-zero value. That test walks the dataset and leaves it where the walk stopped, so I cannot call it while someone types. I compare the typed sum with the largest sum among the other rows instead. A zero sum never triggers the notice, and neither does a sum that equals only a smaller product.

The refresh points need some care. In an edit, `textChanged` of the code and of both amounts drives the summary, so typing, clearing and a product handed over by the search all reach it. While browsing, those signals are ignored and `showCurrentRow()` refreshes once at its end. Otherwise the summary would pass through combinations of one row's amount and another row's amount, and a screen reader could pick those up.

Two more moments change the figures without any text changing. Entering an editing mode keeps the panel's content, so `setState()` has to refresh the summary itself to reveal the lines that belong to an edit. Recomputing the stored totals changes the share, so `showTotals()` refreshes too. Returning to browsing already goes through `showCurrentRow()`, which hides those lines again.

The window's declaration does not need to change. The controls involved are public members, and the labels can be found by object name, so the whole feature fits in local functions of this source. The labels are created before the list is opened, because opening it may already fire the row-change handler and fill the panel. Each value label also carries its caption in its accessible name, so that a figure is not read out without its meaning.

Tests should pin down the two examples above, the blank line for an empty amount, and the return to the four permanent lines after a cancel. They should also move the list with `posicionaProduto` during an edit, type another digit and check that the declared sum still belongs to the product in the panel. One case should type a sum equal to the largest other product and see the notice, then change one digit and see it disappear. The existing total fields should keep their text throughout an edit.

@@ -5,6 +5,8 @@
  * and editing: browsing fills the panel from the current row, and editing freezes the grid so that
  * the panel holds the only pending change. After a save or a delete the list is reloaded and the
  * totals are computed again. The product search returns its choice through recebeProduto().
+ * Beside the edit fields a summary repeats the amounts in readable form and, during an edit, shows
+ * what the company's totals would become; showSummary() computes it without touching the database.
  */
 #include "TmdiAtvI.h"
 
@@ -31,6 +33,30 @@
 
 namespace {
 const QString kMoney = QStringLiteral("###,###,###,##0");
+// A difference always carries its sign, except for zero.
+const QString kSignedMoney = QStringLiteral("+###,###,###,##0;-###,###,###,##0;0");
+const QString kShare = QStringLiteral("##0.0");
+
+// One line of the summary: the object name of its value label and the caption before it.
+struct SummaryLine {
+    QString name;
+    QString caption;
+};
+const SummaryLine kLineContratante{QStringLiteral("lblResumoContratante"), QStringLiteral("Contratante:")};
+const SummaryLine kLineSubcontratada{QStringLiteral("lblResumoSubcontratada"), QStringLiteral("Subcontratada:")};
+const SummaryLine kLineSum{QStringLiteral("lblResumoSoma"), QStringLiteral("Soma do produto:")};
+const SummaryLine kLineShare{QStringLiteral("lblResumoParticipacao"), QStringLiteral("Participação no total:")};
+const SummaryLine kLineNewContratante{QStringLiteral("lblResumoNovoContratante"), QStringLiteral("Novo total contratante:")};
+const SummaryLine kLineNewSubcontratada{QStringLiteral("lblResumoNovoSubcontratada"), QStringLiteral("Novo total subcontratada:")};
+const SummaryLine kLineDeclared{QStringLiteral("lblResumoDeclarado"), QStringLiteral("Soma já declarada:")};
+const SummaryLine kLineDifference{QStringLiteral("lblResumoDiferenca"), QStringLiteral("Diferença:")};
+const QString kTieName = QStringLiteral("lblResumoEmpate");
+
+// The summary takes the part of the edit panel to the right of the description.
+constexpr int kSummaryLeft = 736;
+constexpr int kSummaryWidth = 284;
+constexpr int kSummaryValueWidth = 126;
+constexpr int kSummaryLineHeight = 20;
 
 // A null value gives an empty cell, so a value that was not filled in does not look like a zero.
 QString money(const QVariant& value)
@@ -76,6 +102,145 @@
     InputRules::attachTeclaNumero(field);
     return field;
 }
+
+// The pair of amounts of one product, or of the whole company.
+using Amounts = CompanyProducts::Totals;
+
+double sumOf(const Amounts& amounts)
+{
+    return amounts.contratante + amounts.subcontratada;
+}
+
+// The amounts one row of the list holds; a null counts as zero.
+Amounts storedAmounts(const Dataset& products, int row)
+{
+    Amounts amounts;
+    amounts.contratante = products.value(row, QStringLiteral("VCONTRATANTE")).toDouble();
+    amounts.subcontratada = products.value(row, QStringLiteral("VSUBCONTRATADA")).toDouble();
+    return amounts;
+}
+
+// The row that holds the code, or -1 when the product is not in the list. The rows are read by
+// number, so the dataset's current row does not move.
+int declaredRow(const Dataset& products, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (!products.isOpen() || wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < products.rowCount(); ++row) {
+        if (products.value(row, QStringLiteral("CODPROD")).toString().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The largest sum among the rows other than the given one; zero when there is no other row.
+double largestOther(const Dataset& products, int own)
+{
+    double largest = 0.0;
+    const int rows = products.isOpen() ? products.rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (row != own)
+            largest = qMax(largest, sumOf(storedAmounts(products, row)));
+    }
+    return largest;
+}
+
+// A total as it stands under the grid; a field not filled yet counts as zero.
+double shownTotal(const QLineEdit* total)
+{
+    return NumberFormat::parse(total->text()).value_or(0.0);
+}
+
+// An empty field gives an empty text and not a zero, as in the grid.
+QString readableAmount(const QLineEdit* field)
+{
+    return field->text().isEmpty() ? QString() : NumberFormat::format(numberOf(field), kMoney);
+}
+
+QString captionName(const SummaryLine& line)
+{
+    return line.name + QStringLiteral("Titulo");
+}
+
+// Creates the labels of the summary. They are found again by their object names, and this has to
+// run before the first call of showSummary().
+void buildSummary(QWidget* panel)
+{
+    ChapterControls::label(panel, QStringLiteral("Conferência (Valores em Reais)"), kSummaryLeft, 6, -1, true);
+    int y = 28;
+    // The lines that are hidden at times come last, so that hiding them leaves no gap.
+    for (const SummaryLine* line : {&kLineContratante, &kLineSubcontratada, &kLineSum, &kLineShare,
+                                    &kLineNewContratante, &kLineNewSubcontratada, &kLineDeclared, &kLineDifference}) {
+        QLabel* caption = ChapterControls::label(panel, line->caption, kSummaryLeft, y);
+        caption->setObjectName(captionName(*line));
+        QLabel* value = ChapterControls::label(panel, QString(), kSummaryLeft + kSummaryWidth - kSummaryValueWidth, y,
+                                               kSummaryValueWidth);
+        value->setObjectName(line->name);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty label has no height of its own to rely on.
+        value->resize(kSummaryValueWidth, caption->height());
+        y += kSummaryLineHeight;
+    }
+    QLabel* tie = ChapterControls::redLabel(panel, QStringLiteral("Mesma soma do produto de maior valor."),
+                                            kSummaryLeft, y + 2, kSummaryWidth);
+    tie->setObjectName(kTieName);
+    tie->hide();
+}
+
+void fillLine(const TmdiAtvI& window, const SummaryLine& line, const QString& text, bool visible = true)
+{
+    auto* caption = window.findChild<QLabel*>(captionName(line));
+    auto* value = window.findChild<QLabel*>(line.name);
+    value->setText(text);
+    // A figure read out alone would say nothing, so the caption goes with it.
+    value->setAccessibleName(line.caption + QLatin1Char(' ') + text);
+    caption->setVisible(visible);
+    value->setVisible(visible);
+}
+
+// Shows what the panel's amounts mean for the company. While browsing, the panel repeats a stored
+// product and the totals already include it. During an edit the typed amounts take the place of
+// those the list holds for the same code, if any.
+void showSummary(const TmdiAtvI& window, const Dataset& products)
+{
+    const bool editing = window.isEditingRow();
+    const Amounts typed{numberOf(window.db00IVContratante), numberOf(window.db00IVsubContratada)};
+    const double typedSum = sumOf(typed);
+    Amounts company{shownTotal(window.edtTotalContratante), shownTotal(window.edtTotalSubcontratada)};
+    Amounts declared;
+    bool alreadyDeclared = false;
+    bool tie = false;
+    if (editing) {
+        // The code decides and not the current row, which can move away during an edit.
+        const int row = declaredRow(products, window.codigo());
+        alreadyDeclared = row >= 0;
+        if (alreadyDeclared)
+            declared = storedAmounts(products, row);
+        company.contratante += typed.contratante - declared.contratante;
+        company.subcontratada += typed.subcontratada - declared.subcontratada;
+        // Two products without value do not tie.
+        tie = typedSum > 0.0 && typedSum == largestOther(products, row);
+    }
+
+    QString sum;
+    QString share;
+    if (!window.db00IVContratante->text().isEmpty() || !window.db00IVsubContratada->text().isEmpty()) {
+        sum = NumberFormat::format(typedSum, kMoney);
+        const double total = sumOf(company);
+        if (total > 0.0)
+            share = NumberFormat::format(100.0 * typedSum / total, kShare) + QLatin1Char('%');
+    }
+    fillLine(window, kLineContratante, readableAmount(window.db00IVContratante));
+    fillLine(window, kLineSubcontratada, readableAmount(window.db00IVsubContratada));
+    fillLine(window, kLineSum, sum);
+    fillLine(window, kLineShare, share);
+    fillLine(window, kLineNewContratante, NumberFormat::format(company.contratante, kMoney), editing);
+    fillLine(window, kLineNewSubcontratada, NumberFormat::format(company.subcontratada, kMoney), editing);
+    fillLine(window, kLineDeclared, NumberFormat::format(sumOf(declared), kMoney), alreadyDeclared);
+    fillLine(window, kLineDifference, NumberFormat::format(typedSum - sumOf(declared), kSignedMoney), alreadyDeclared);
+    window.findChild<QLabel*>(kTieName)->setVisible(tie);
+}
 }
 
 TmdiAtvI::TmdiAtvI(const ChapterServices& services, QWidget* parent) : ChapterWindow(parent), m_services(services)
@@ -180,6 +345,8 @@
     lblDescAtividade->hide();
     db00IDescAtividade->hide();
 
+    buildSummary(panel);
+
     btnEditar = new QPushButton(QStringLiteral("&Alterar"), panel);
     btnEditar->setObjectName(QStringLiteral("btnEditar"));
     btnExcluir = new QPushButton(QStringLiteral("&Excluir"), panel);
@@ -221,6 +388,15 @@
             showCurrentRow();
         updateDescAtividade();
     });
+    // During an edit the summary follows each change of the code and the amounts, typed or not.
+    // While browsing, showCurrentRow() refreshes it once after filling all the fields, so that it
+    // never mixes the amounts of two rows.
+    for (QLineEdit* field : {db00ICodProd, db00IVContratante, db00IVsubContratada}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (isEditingRow())
+                showSummary(*this, *list());
+        });
+    }
     // The filter sees the focus arriving in either amount, which starts the check that a product
     // was chosen first.
     db00IVContratante->installEventFilter(this);
@@ -309,10 +485,12 @@
     const CompanyProducts::Totals totals = products().Totais(ui());
     edtTotalContratante->setText(NumberFormat::format(totals.contratante, kMoney));
     edtTotalSubcontratada->setText(NumberFormat::format(totals.subcontratada, kMoney));
+    // The product's share depends on the totals just written.
+    showSummary(*this, *list());
 }
 
 // Copies the current row into the panel, or blanks the panel when the list is closed or has no
-// current row.
+// current row. The summary is brought up to date at the end.
 void TmdiAtvI::showCurrentRow()
 {
     Dataset* products = list();
@@ -327,6 +505,7 @@
     db00IVContratante->setText(row ? plainNumber(products->value(QStringLiteral("VCONTRATANTE"))) : QString());
     db00IVsubContratada->setText(row ? plainNumber(products->value(QStringLiteral("VSUBCONTRATADA"))) : QString());
     db00IDescAtividade->setText(row ? products->text(QStringLiteral("DESATIVIDADE")) : QString());
+    showSummary(*this, *products);
 }
 
 // Empties the panel before a new declaration, so that nothing of the row shown before can be saved
@@ -361,7 +540,8 @@
 
 // The one place where the mode changes. Entering an editing mode leaves the panel's content and
 // the description field alone; the caller prepares them afterwards, since the description may be
-// typed for some products only.
+// typed for some products only. The summary shows its lines about the pending change in the editing
+// modes alone, so it is refreshed on both ways.
 void TmdiAtvI::setState(State state)
 {
     m_state = state;
@@ -378,6 +558,8 @@
     if (editing) {
         btnEditar->setEnabled(false);
         btnExcluir->setEnabled(false);
+        // No field changes here, so no signal would bring up the lines that belong to an edit.
+        showSummary(*this, *list());
     } else {
         applyBrowsingButtons();
         db00INProduto->setEnabled(true);
